Several steps in the VBoxManage command and output code are written out twice. `VBOX_COMMAND::append` fills in and stores an argument in one branch for quoted spans and again in another for plain words. The rule for how much of a partial match survives the next character stands both where the fallback table is built and where output is searched. The `memchr` pointer arithmetic is repeated too. Each pair has to be kept in agreement by hand. Please state each of these steps once, with no change in arguments, log text or result codes.

I start with `VBOX_COMMAND::append`, where the duplication is easiest to see. The quoted branch finds the closing quote, turns `npos` into `n`, calls `fill_in` on the span, pushes the value to `args` and adds it to `text` between two quote characters. The plain branch finds the next space and then does the same things without the quotes. The two differ in only four respects: where the argument starts, which character ends it, whether quotes go into `text`, and whether the terminator is passed over.

This matters because `args` and `text` are built side by side. `args` is what the tool receives and `text` is what ends up in logs, so anything that changes how a value is stored has to reach both branches. If it reaches only one, quoted and plain arguments start to behave differently, and nothing in the code would point that out.

The second duplicate is the Knuth-Morris-Pratt step. The `TEXT_MATCHER` constructor computes `fallback_[i]` by shortening `k` through the table until `text_[k]` equals the incoming character, then adding one if it does. `feed` does the same with `matched_` in place of `k` and a byte of output in place of `text_[i - 1]`. It is the same function of a table, a current length and a character, but the different variable names hide this.

The third is the search for a byte. `feed` calls `memchr` for the first character of the text, and `RESULT_SCANNER::add` calls it for the newline. Both then cast the `const void*` back to `const char*`, subtract `data` and cast the difference to `size_t`. The casts are correct, but they take more room than the decision they serve, and a null result is handled differently in each place.

For `append` I merge the branches instead of moving the common statements into a helper. A helper would need the span, the values and the quoted flag, and both branches would still search for their own terminator. With one `quoted` flag, the differences become `start`, the character passed to `find`, two conditional quotes and the last assignment to `i`. The remaining statements exist once, and the unclosed quote needs no case of its own, since the `npos` check serves both kinds of argument.

The assignment to `i` needs care. After a quoted span the closing quote must be consumed, so `i` becomes `end + 1`, but only if there is a closing quote. After a plain word `i` must stay on the space, because that space also belongs in `text` and is left for the next turn of the loop. If the merged code always moved one past `end`, the arguments would still come out right, but the logged text would lose its spaces. I put a short comment there.

Take the template `modifyvm "<vm>"` with `vm` set to `my box`. Today the plain branch stores `modifyvm` and stops at index 8, and the quoted branch stores `my box` and adds it to `text` in quotes. In the merged form the first turn has `quoted` false, `start` 0 and `end` 8, so `i` is 8. At index 9 `quoted` is true, `start` is 10, `end` is 14 and `i` becomes 15, the length of the template. The arguments are `modifyvm` and `my box` both ways, and the text is `modifyvm "my box"`. For `showvminfo "my box`, whose quote never closes, `end` becomes 18, the length; the argument is again `my box`, and `text` still gets a closing quote.

For the matching step I use a free function in the unnamed namespace, `next_match_length`, which takes the text, the table, the current length and the character. A private member would read slightly better, but `TEXT_MATCHER` is declared in the header, and this work does not need to touch that declaration. The constructor can call it while the table is only partly filled: for entry `i` it starts from `fallback_[i - 1]`, which is shorter than `i - 1`, and every entry it looks up after that is for a still shorter length, already computed. I write this precondition at the function, together with the rule that the length must be below the size of the text.

A check by hand with `RPC_S_SERVER_UNAVAILABLE`: after `RPC_S_SER`, `matched_` is 9. If a `P` arrives, the present loop compares it with the `V` at index 9, falls back to `fallback_[9]`, which is 1, finds `P` at index 1 and leaves `matched_` at 2. The shared function makes the same comparisons in the same order and returns 2. A full match still reaches `text_.size()`, so the block that falls back, sets `seen_` and reports `used` needs no change.

`find_char` returns `size` when the byte is absent. In `feed` that means `i` equals `size` and the loop breaks, after which `used` is set to `size` as before. In `RESULT_SCANNER::add` there is a trap: when a piece ends with a newline, `line_end` equals `size`, just as it does when there is no newline at all. For `ab\n`, `size` is 3, the newline is at 2 and `line_end` is 3; for `abc`, `line_end` is also 3. Only the first may reset the line state, so I compare the newline position with `size` and keep the answer in `line_complete`, which the reset at the bottom of the loop then tests.

I leave a few nearby things alone. The per-character loop over the error prefix in `add` has its own rule, since it never falls back, so routing it through the matcher would change what it means. I also keep the `matched_ == 0` shortcut in `feed`, because `memchr` over long stretches of unrelated output is the reason it exists.

No caller should notice any of this. `vm/vm_control.cc` and `vm/vm_create.cc` use the command text and the result code, and neither changes. The useful tests are templates with a plain word, a quoted value holding a space, an empty `""`, an unclosed quote and a trailing space, each checked in both `args` and `text`. For the scanner, I want output split at every position, including just before and just after a newline, to give the same code as the whole. The fuzz target already compares `capture.result_code` with `parse_result_code` for both exit states, so it probably covers much of that.

@@ -32,6 +32,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first c in data at or after from, or size when there is none. from must not
+// be past size.
+size_t find_char(const char* data, size_t from, size_t size, char c) {
+  const void* found = memchr(data + from, c, size - from);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// One Knuth-Morris-Pratt step: how much of text is matched once c follows its first matched
+// characters. matched must be below the text's length; only the entries of fallback up to matched
+// are read, so the table can be built with it too.
+size_t next_match_length(const std::string& text, const std::vector<size_t>& fallback,
+                         size_t matched, char c) {
+  while (matched > 0 && text[matched] != c) matched = fallback[matched];
+  return text[matched] == c ? matched + 1 : matched;
 }
 
 // Replaces every "<name>" of word that has a value; values are not scanned again.
@@ -80,24 +96,18 @@
       ++i;
       continue;
     }
-    if (command_template[i] == '"') {
-      size_t close = command_template.find('"', i + 1);
-      // An unclosed quote takes the rest of the template as one argument.
-      if (close == std::string::npos) close = n;
-      std::string value = fill_in(command_template.substr(i + 1, close - i - 1), values);
-      args.push_back(value);
-      text += '"';
-      text += value;
-      text += '"';
-      i = close < n ? close + 1 : n;
-      continue;
-    }
-    size_t end = command_template.find(' ', i);
+    const bool quoted = command_template[i] == '"';
+    const size_t start = quoted ? i + 1 : i;
+    size_t end = command_template.find(quoted ? '"' : ' ', start);
+    // The last word, or an unclosed quote, takes the rest of the template as one argument.
     if (end == std::string::npos) end = n;
-    std::string value = fill_in(command_template.substr(i, end - i), values);
+    const std::string value = fill_in(command_template.substr(start, end - start), values);
     args.push_back(value);
+    if (quoted) text += '"';
     text += value;
-    i = end;
+    if (quoted) text += '"';
+    // A closing quote is passed over; a space is left for the next turn, as it belongs in text.
+    i = quoted && end < n ? end + 1 : end;
   }
   return *this;
 }
@@ -121,10 +131,7 @@
     : text_(text), fallback_(text_.size() + 1, 0) {
   // fallback_[i]: the longest proper border of the first i characters.
   for (size_t i = 2; i <= text_.size(); ++i) {
-    size_t k = fallback_[i - 1];
-    while (k > 0 && text_[k] != text_[i - 1]) k = fallback_[k];
-    if (text_[k] == text_[i - 1]) ++k;
-    fallback_[i] = k;
+    fallback_[i] = next_match_length(text_, fallback_, fallback_[i - 1], text_[i - 1]);
   }
 }
 
@@ -132,13 +139,10 @@
   size_t i = 0;
   while (i < size) {
     if (matched_ == 0) {
-      const void* first = memchr(data + i, text_[0], size - i);
-      if (!first) break;
-      i = static_cast<size_t>(static_cast<const char*>(first) - data);
-    }
-    const char c = data[i++];
-    while (matched_ > 0 && text_[matched_] != c) matched_ = fallback_[matched_];
-    if (text_[matched_] == c) ++matched_;
+      i = find_char(data, i, size, text_[0]);
+      if (i == size) break;
+    }
+    matched_ = next_match_length(text_, fallback_, matched_, data[i++]);
     if (matched_ == text_.size()) {
       // Falling back keeps matched_ below the text's length, so text_[matched_] is a valid
       // character to compare on the next call.
@@ -193,11 +197,11 @@
   feed_until_seen(any_rpc_, data, size);
   size_t i = 0;
   while (i < size) {
-    const void* newline = memchr(data + i, '\n', size - i);
+    const size_t newline = find_char(data, i, size, '\n');
+    const bool line_complete = newline < size;
     // The newline belongs to its line: fed to error_code_, it ends an unfinished number, so digits
     // opening the next error line cannot be added to it.
-    const size_t line_end =
-        newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : size;
+    const size_t line_end = line_complete ? newline + 1 : size;
     // The start of a line (which may have begun in an earlier piece) decides
     // whether it is an error line.
     while (!in_error_line_ && line_may_be_error_ && i < line_end) {
@@ -218,7 +222,7 @@
       feed_until_seen(error_rpc_, data + i, line_end - i);
     }
     i = line_end;
-    if (newline) {
+    if (line_complete) {
       line_position_ = 0;
       line_may_be_error_ = true;
       in_error_line_ = false;
